The print-speed benchmark can report success without having produced a PDF. If the scratch folder cannot be created, the output file cannot be opened, a page cannot be started, the file is cut short, or the tree gives no printable page, the run is still timed and usually comes out fast, so the exit status is 0. A broken setup then looks like a good result.

In these cases the benchmark should stop, say on stderr what went wrong, print no medians and exit with status 2. Statuses 0 and 1 keep their meaning for real measurements, and the timed span should stay the same.

The exit status of this benchmark rests on one comparison, `pdfMs <= kPdfLimitMs`, and `pdfMs` is the median of whatever the loop pushed into `pdf`. Nothing between starting the timer and pushing the value asks whether a PDF was written. The time is therefore taken on trust, and that trust is misplaced exactly when things go wrong, because a print that fails early has less work to do and finishes sooner.

The first gap is the painter. `QPainter painter(&printer)` begins painting in the constructor, and a constructor cannot return the failure. If the output file cannot be opened, the painter stays inactive, the loop goes on counting pages, and `painter.end()` has nothing to finish. Layout still costs time, but the PDF generation that the benchmark exists to measure does not happen. Calling `begin()` on a default-constructed painter gives me the same start with a result that I can test.

The second gap is `printer.newPage()`, whose bool result is dropped. Qt returns false there when the new page cannot be started. The present loop ignores that and paints the next page anyway, so `pages` counts pages that never reached the file. The count and the time are then both wrong, and the summary line gives no hint of it.

The third gap is the scratch folder. `QTemporaryDir` can fail to create its directory, and then its path is empty. `XDG_CONFIG_HOME` is set to an empty string, which by the XDG convention counts as unset, so the benchmark would probably read the user's own settings instead of an empty configuration. `scratch.filePath("bench.pdf")` is then empty as well, and Qt documents an empty output file name as switching file output off. Neither is something to time, so this has to be caught before the environment variable is set.

The fourth case is a job with no pages at all. `SheetPrintout::Pages()` returns none for a sheet that cannot be printed, so if every sheet is like that, or the list of sheets is empty, the inner loop body never runs. The present code then times an almost empty PDF and passes it. A target time for printing all pages means nothing when there are none, so I treat it as a failed measurement too.

Checking return values does not cover everything. Output is buffered, so a full disk may only show when the last bytes are flushed as the file is closed, and I do not want to rely on `painter.end()` reporting that. A PDF ends with the `%%EOF` marker, so reading back the last 32 bytes and looking for the marker tells a finished file from one that was cut short. A test for a size above zero would be weaker, because a truncated file passes it. I trim trailing whitespace first, since a line end may follow the marker.

That check must not count towards the result. I take the elapsed time straight after printing returns and only then open the file. The span still starts before the printer is set up and still ends after the painter has ended, so numbers from healthy runs stay comparable with those taken before. The work added inside the span is a few comparisons of return values.

The failure exits are the awkward part. `gGTex` and the command target point at locals of `main`, and they have to be cleared before those locals are destroyed. A plain `return` in the middle of the loop would skip that. I could repeat the two clearing statements at each exit, but that is easy to get wrong later. Moving the painting into `PrintSheets`, which returns the reason or null, lets the loop simply `break`. The clearing then sits once after the loop, ahead of the branch that reports the failure, so both ways out pass through it. The summary only uses the medians, the time limit, the sheet count, the page count and the run count, so it does not need either global any more.

The order after the loop matters for a second reason. If the first run fails, `pdf` and `preview` are both empty, and an empty vector has no median. The failure branch therefore has to return before `Median(pdf)` is called. I also stop at the first failed run and do not skip it and go on, because a median over fewer runs than the summary line claims would be misleading in its own way.

For the status I choose 2 and not 1. The header comment says 0 for at most 2 s and 1 otherwise, so a script that reads 1 takes it as "printing is too slow". A full disk is a different problem and deserves a different answer. Anything that only distinguishes zero from nonzero still sees a failure. The header comment and the comment above `kPdfLimitMs` both describe the old rule, so both have to change along with the code.

Take `--runs 3` where the output file cannot be opened in any run, and suppose the three times are 300, 305 and 310 ms. Under the present lines the median is 305, which is below 2000, so the program prints its summary and returns 0. Under the new lines `painter.begin(&printer)` returns false in the first run, `PrintSheets` returns "the PDF file cannot be opened", the loop ends, that text goes to stderr and the program returns 2. If instead all three files are written whole with the same times, the result is 305 ms and status 0, as today.

Now take a file that is cut off in its last flush after a run of 1500 ms. Today 1500 goes into `pdf` and counts as a good run. With the check, the last 32 bytes do not end in `%%EOF`, so the value is not pushed and the message says that the file is cut short. A healthy run of 2400 ms still gives status 1, because the comparison at the end is untouched.

A test should pin down the exits. Pointing the temporary directory at a folder that does not exist should give status 2, a message on stderr and no median lines on stdout. A normal run should give the summary with a page count above zero and a status of 0 or 1. The cut-short case is harder to set up, and a small file system that fills up during printing would be the way to do it. The preview timing stays as it is: it never decides the status, and it now runs only after a PDF that was written whole.

@@ -6,10 +6,12 @@
 //
 //   seaclone-bench-print-speed [--runs N]
 //
-// Exit status 0 when the PDF takes at most 2 s, else 1.
+// Exit status 0 when the PDF takes at most 2 s, 1 when it takes longer, 2 when
+// no whole PDF was written, so that there is nothing to judge.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -36,8 +38,10 @@
 // Binds the text table, builds a document of model type 0 and makes it the command target, then
 // lists the tree's shown sheets once. Each run prints every page of every sheet into one PDF
 // through a single painter and times it, then times building a preview window for the same sheets.
-// Both sets of times are reduced to medians, and only the PDF median decides the exit status.
+// Both sets of times are reduced to medians, and the PDF median decides between exit status 0 and
+// 1. A run that does not write its PDF whole ends the benchmark with kNotMeasured instead.
 constexpr double kPdfLimitMs = 2000.0;
+constexpr int kNotMeasured = 2;
 
 // Takes the vector by value, so sorting leaves the caller's copy alone; an even count averages the
 // two middle values, e.g. {1,3,5,9} gives (3+5)/2 = 4.
@@ -50,6 +54,39 @@
 // Nanoseconds to milliseconds.
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// Prints every page of every sheet into the printer's file through a single painter and counts
+// them in pages. Returns what went wrong, or nullptr when every page was printed.
+const char* PrintSheets(const output::PrintSource& source,
+                        const std::vector<layout::TreePage>& sheets,
+                        const output::PrintSetup& setup, QPrinter& printer, int& pages) {
+  // Starts from 0 every run, so the printed count is that of the last run.
+  pages = 0;
+  QPainter painter;
+  if (!painter.begin(&printer)) return "the PDF file cannot be opened";
+  for (const layout::TreePage& sheet : sheets) {
+    output::SheetPrintout printout(source, sheet, setup);
+    for (const output::PrintedPage& page : printout.Pages()) {
+      // A new page before each page but the very first.
+      if (pages > 0 && !printer.newPage()) return "a page of the PDF cannot be started";
+      ++pages;
+      printout.Paint(painter, page);
+    }
+  }
+  // Ends the painter so the file is finished before the caller takes the time.
+  if (!painter.end()) return "the PDF file cannot be finished";
+  return pages > 0 ? nullptr : "the tree has no page to print";
+}
+
+// Whether the PDF at path was written to its end, where its end marker stands. Catches a write
+// that failed only when the last bytes were flushed.
+bool IsCompletePdf(const QString& path) {
+  constexpr qint64 kTailBytes = 32;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(std::max<qint64>(file.size() - kTailBytes, 0));
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +98,11 @@
   // The scratch folder holds the PDF and serves as the configuration home, which has to be set
   // before the application object is created.
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "seaclone-bench-print-speed: no scratch folder: %s\n",
+                 scratch.errorString().toLocal8Bit().constData());
+    return kNotMeasured;
+  }
   ::setenv("XDG_CONFIG_HOME", scratch.path().toLocal8Bit().constData(), 1);
   // Offscreen only when no platform was chosen already.
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -80,6 +122,8 @@
 
   std::vector<double> pdf, preview;
   int pages = 0;
+  // Why a run gave no usable time; the first such run ends the loop.
+  const char* failure = nullptr;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
@@ -98,20 +142,12 @@
     setup.margins =
         output::MarginRect(output::ParseMargins(table.Line("GI_Sys_Printer_Margins", 0)), setup.dpi,
                            setup.pageWidth, setup.pageHeight);
-    QPainter painter(&printer);
-    // Reset every run, so the printed count is that of the last run.
-    pages = 0;
-    for (const layout::TreePage& sheet : sheets) {
-      output::SheetPrintout printout(source, sheet, setup);
-      for (const output::PrintedPage& page : printout.Pages()) {
-        // A new page before each page but the very first.
-        if (pages++ > 0) printer.newPage();
-        printout.Paint(painter, page);
-      }
-    }
-    // Ends the painter so the file is finished before the time is taken.
-    painter.end();
-    pdf.push_back(Ms(timer));
+    failure = PrintSheets(source, sheets, setup, printer, pages);
+    // Taken before the file is read back, which is not part of printing.
+    const double printMs = Ms(timer);
+    if (!failure && !IsCompletePdf(printer.outputFileName())) failure = "the PDF file is cut short";
+    if (failure) break;
+    pdf.push_back(printMs);
 
     // Preview time covers building the window and handing it the job.
     timer.restart();
@@ -121,13 +157,20 @@
     preview.push_back(Ms(timer));
   }
 
+  // Clears the globals before the table and target they point to are destroyed, whichever way
+  // main returns from here.
+  SetCommandTarget(nullptr);
+  gGTex = nullptr;
+  // Returns before the medians: there may be no times to take them of.
+  if (failure) {
+    std::fprintf(stderr, "seaclone-bench-print-speed: %s\n", failure);
+    return kNotMeasured;
+  }
+
   const double pdfMs = Median(pdf);
   std::printf("model type 0, %zu sheets, %d pages, %d runs, offscreen\n", sheets.size(), pages,
               runs);
   std::printf("  all pages to PDF   median %8.1f ms (target <= %.0f ms)\n", pdfMs, kPdfLimitMs);
   std::printf("  open the preview   median %8.1f ms\n", Median(preview));
-  // Clears the globals before the table and target they point to are destroyed.
-  SetCommandTarget(nullptr);
-  gGTex = nullptr;
   return pdfMs <= kPdfLimitMs ? 0 : 1;
 }
